The justice tab tests leave cold cases mostly uncovered. The tab's own test expects the cold page to be empty, so nothing checks that a cold case can be chosen there and that Interrogate then answers for it. Nothing follows one case as the calendar advances, or checks that closing and reopening the tab moves a case to the page it now belongs on. Please cover these three behaviours, and add a report made late in the previous year to the page table. Existing expectations must stay as strict, and the program itself must not change.

The tab test builds a tab, reads its "Tabs" child and counts the rows on the first three pages. It expects two rows on the first page, one on the second and an empty list on the third. The third page is the one for cold cases, so the only thing this test says about it is that nothing lies there. A tab that dropped cold cases altogether would still satisfy those three lines.

That matters because the tab promises more than a list. An open case and a cold case are both supposed to show their details in view `JUSTICE_VIEW_CASE`, with the Interrogate command answering for the chosen one. If cold cases lost that behaviour, the player would see old crimes and be unable to question anyone about them. The test should therefore put real cases on the cold page and work with them.

The page table has a related limit. Its rows vary the report date: a report at 104:1000 is cold, marked as a year to the tick, while one at 104:1001 is open, marked as one tick short. Those comments imply that the current date in the table is 105:1000. The rows pin the boundary well, but each row is a separate crime judged on one day. They do not show one case changing page because time passes.

I follow a single crime through several dates. It is reported at 105:300000, and the test sets `year` and `season_count` before each question to `case_page_of`. On the report tick the expected page is open. At 106:0 it is still open, because the year number has changed but a full year has not passed. At 106:299999 it is open for the last time, and at 106:300000 it is cold.

The last date is 107:0, and it is the least obvious one. Its tick is smaller than the report's tick, so a rule that wanted both a later year and an equal or later tick would wrongly call the case open again. The correct answer is cold, since more than a year has passed. In the other direction, a rule that looked at year numbers alone would already call the case cold at 106:0, and the second date catches that.

I also add one row to the table: a report at 104:400000, expected open. It sits beside the existing row at 103:400000, which is cold. The two share a tick and differ by one year, so the pair shows that the tick does not decide the page by itself. The expectation follows from the row at 104:1001, because a later report in the same year cannot be older than one that is still open.

For the tab I need the same lookups in several tests. At present the path from the tab to a page's "Cases" list is a local lambda called `cases_on`, which captures `pages`. I could copy the lambda into every new test, but then the same casts would stand in three places. Moving it into the fixture as a static function that takes the tab keeps one definition, and `pages_of` and `case_count` cover the other repeated steps.

Taking the tab as a parameter has a second benefit. When the tab is opened again its pages are rebuilt, so a saved pointer to the old "Tabs" widget may refer to a tree that the tab no longer uses. A helper that looks the widget up on every call always reads the current tree. The existing test keeps its `pages` variable for the label and current-page checks, because it opens the tab only once.

The existing counts become `case_count` comparisons with 2, 1 and 0. The last one replaces a call to `empty()` on the same list of rows, so it demands exactly what it demanded before. The selection of the second open case goes through the shared helper with the same index. No expectation in that test is dropped or weakened.

The cold test adds one closed case, one open case and two cold ones, so the expected counts on the three pages are 1, 1 and 2. Two `CHANGETAB` keys lead to the cold page. I then select rows explicitly, index 1 first and index 0 afterwards, and expect `chosen_case` to follow each time. I do not assert which case is chosen merely by arriving on the page, since I have not confirmed that and the test does not need it.

With a cold case chosen, `JUSTICE_INTERROGATE` must be taken, the list named `INTERROGATE_LIST_NAME` must lie in the case panel, and `interrogation_host` must return that same panel. `STANDARDSCROLL_LEFT` then closes the list. A small `press` helper passes one key set to `feed_page` with the coordinates 0, 0, 0 and 80. It accepts a `ui_key_set` by value, so each key press starts from a fresh set, whatever the tab does with the one it receives.

The reopening test uses two open cases, one reported at 104:1001 and one at 105:0. On the first opening both lie on the open page and the older one is chosen. The tab's contract says that `clear` empties the case list and leaves the chosen case alone, so the test checks both. Then `season_count` moves from the fixture's 1000 to 1001, which makes the first case exactly a year old. After `init` the counts are 1, 0 and 1, and the chosen case is the recent one.

The same test then removes `CRIME_FLAG_TO_INVESTIGATE` from the recent case and reopens the tab again. Nothing is left to find out about it, so the counts become 0, 1 and 1. I stop at the counts there, because what `chosen_case` holds when the open page has become empty is a separate question that I would have to check first. I call `clear` before each new `init`, since closing the info window runs that reset and opening the tab runs the builder.

All of this stays within the tests. The dates are changed only through `year` and `season_count`, which the fixture should restore when a test ends; I rely on that rather than saving them again in each test. The opening comment also needs to mention cold cases and reopening, so that it still describes what the tests cover. A failure in the calendar test prints the date it was asking about, which makes the wrong step easy to find.

@@ -1,6 +1,7 @@
 // The justice tab's cases: which page a case lies on as it ages, the names
 // of crimes, the summary of a case, and choosing a case on the tab so that
-// the Interrogate command answers for it.
+// the Interrogate command answers for it, be it open or cold; and reopening
+// the tab, which lays every case on the page it belongs on by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,23 @@
     world.crimes.push_back(&c);
     return c;
   }
+  // The tab's pages as last built, the list of cases on one of them and how
+  // many cases it holds.
+  static std::shared_ptr<widgets::tabs> pages_of(const justice_interfacest &tab)
+  {
+    return std::dynamic_pointer_cast<widgets::tabs>(tab.get_child("Tabs"));
+  }
+  static widgets::radio_rows *cases_on(const justice_interfacest &tab, size_t page)
+  {
+    auto *c = dynamic_cast<widgets::container *>(pages_of(tab)->children[page].get());
+    return dynamic_cast<widgets::radio_rows *>(c->get_child("Cases").get());
+  }
+  static size_t case_count(const justice_interfacest &tab, size_t page)
+  {
+    return cases_on(tab, page)->rows.children.size();
+  }
+  // Gives the tab the keys; true when they were taken.
+  static bool press(justice_interfacest &tab, ui_key_set keys) { return tab.feed_page(keys, 0, 0, 0, 80); }
   static std::vector<std::string> lines_of(const widgets::container &rows)
   {
     std::vector<std::string> out;
@@ -91,11 +109,33 @@
       {CRIME_FLAG_TO_INVESTIGATE, -1, 104, 1000, JUSTICE_COLD_CASES},  // a year to the tick
       {CRIME_FLAG_TO_INVESTIGATE, -1, 104, 1001, JUSTICE_OPEN_CASES},  // one tick short
       {CRIME_FLAG_TO_INVESTIGATE, -1, 103, 400000, JUSTICE_COLD_CASES},
+      {CRIME_FLAG_TO_INVESTIGATE, -1, 104, 400000, JUSTICE_OPEN_CASES},  // late last year
   };
   for (const row &r : cases) {
     crimest &c = add_crime(4, r.flags, r.report_year, r.report_tick);
     c.accused_unit_id = r.convict_id;
     EXPECT_EQ(case_page_of(c), r.page) << "reported " << r.report_year << ":" << r.report_tick;
+  }
+}
+
+TEST_F(justice_cases, AnOpenCaseGrowsColdAsTheCalendarAdvancesAndStaysCold)
+{
+  struct date {
+    int32_t now_year, now_tick;
+    justice_case_page page;
+  };
+  const date dates[] = {
+      {105, 300000, JUSTICE_OPEN_CASES},  // the tick of its report
+      {106, 0, JUSTICE_OPEN_CASES},       // only the year's number has changed
+      {106, 299999, JUSTICE_OPEN_CASES},  // one tick short
+      {106, 300000, JUSTICE_COLD_CASES},  // a year to the tick
+      {107, 0, JUSTICE_COLD_CASES},       // an earlier tick of a later year
+  };
+  const crimest &c = add_crime(4, CRIME_FLAG_TO_INVESTIGATE, 105, 300000);
+  for (const date &d : dates) {
+    year = d.now_year;
+    season_count = d.now_tick;
+    EXPECT_EQ(case_page_of(c), d.page) << "on " << d.now_year << ":" << d.now_tick;
   }
 }
 
@@ -136,22 +176,18 @@
   justice_interfacest tab;
   tab.init();
   EXPECT_EQ(tab.case_ids, (std::vector<int32_t>{closed.id, open.id, second.id}));
-  auto pages = std::dynamic_pointer_cast<widgets::tabs>(tab.get_child("Tabs"));
+  auto pages = pages_of(tab);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->labels, (std::vector<std::string>{"Open cases", "Closed cases", "Cold cases", "Keepstead guard",
                                                      "Convicts", "Intelligence"}));
-  auto cases_on = [&](size_t page) {
-    auto *c = dynamic_cast<widgets::container *>(pages->children[page].get());
-    return dynamic_cast<widgets::radio_rows *>(c->get_child("Cases").get());
-  };
-  EXPECT_EQ(cases_on(0)->rows.children.size(), 2u);
-  EXPECT_EQ(cases_on(1)->rows.children.size(), 1u);
-  EXPECT_TRUE(cases_on(2)->rows.children.empty());
+  EXPECT_EQ(case_count(tab, 0), 2u);
+  EXPECT_EQ(case_count(tab, 1), 1u);
+  EXPECT_EQ(case_count(tab, 2), 0u);
   EXPECT_EQ(tab.view, JUSTICE_VIEW_CASE);
   EXPECT_EQ(tab.chosen_case, &open);
 
   // Choosing the second case follows it.
-  cases_on(0)->select(1);
+  cases_on(tab, 0)->select(1);
   EXPECT_EQ(tab.chosen_case, &second);
 
   ui_key_set keys{interface_key::JUSTICE_INTERROGATE};
@@ -175,4 +211,73 @@
   EXPECT_EQ(tab.interrogation_host().get_child(INTERROGATE_LIST_NAME), nullptr);
 }
 
+// A case chosen on the cold page shows its details as an open one does, and
+// the Interrogate command opens its list of suspects in that case's panel.
+TEST_F(justice_cases, AChosenColdCaseAnswersTheInterrogateCommandToo)
+{
+  crimest &closed = add_crime(5, 0);
+  crimest &open = add_crime(4, CRIME_FLAG_TO_INVESTIGATE);
+  crimest &first_cold = add_crime(4, CRIME_FLAG_TO_INVESTIGATE, 104, 1000);
+  crimest &second_cold = add_crime(7, CRIME_FLAG_TO_INVESTIGATE, 103, 400000);
+
+  justice_interfacest tab;
+  tab.init();
+  EXPECT_EQ(tab.case_ids, (std::vector<int32_t>{closed.id, open.id, first_cold.id, second_cold.id}));
+  EXPECT_EQ(case_count(tab, 0), 1u);
+  EXPECT_EQ(case_count(tab, 1), 1u);
+  EXPECT_EQ(case_count(tab, 2), 2u);
+  EXPECT_EQ(tab.chosen_case, &open);
+
+  press(tab, ui_key_set{interface_key::CHANGETAB});
+  press(tab, ui_key_set{interface_key::CHANGETAB});
+  ASSERT_EQ(pages_of(tab)->current_tab, 2u);
+  cases_on(tab, 2)->select(1);
+  EXPECT_EQ(tab.chosen_case, &second_cold);
+  cases_on(tab, 2)->select(0);
+  EXPECT_EQ(tab.chosen_case, &first_cold);
+  EXPECT_EQ(tab.view, JUSTICE_VIEW_CASE);
+
+  ASSERT_TRUE(press(tab, ui_key_set{interface_key::JUSTICE_INTERROGATE}));
+  auto panel = tab.case_panel.lock();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->get_child(INTERROGATE_LIST_NAME), nullptr);
+  EXPECT_EQ(&tab.interrogation_host(), panel.get());
+  ASSERT_TRUE(press(tab, ui_key_set{interface_key::STANDARDSCROLL_LEFT}));
+  EXPECT_EQ(panel->get_child(INTERROGATE_LIST_NAME), nullptr);
+}
+
+TEST_F(justice_cases, ReopeningTheTabMovesACaseToThePageItNowBelongsOn)
+{
+  crimest &aging = add_crime(4, CRIME_FLAG_TO_INVESTIGATE, 104, 1001);
+  crimest &recent = add_crime(7, CRIME_FLAG_TO_INVESTIGATE, 105, 0);
+
+  justice_interfacest tab;
+  tab.init();
+  EXPECT_EQ(case_count(tab, 0), 2u);
+  EXPECT_EQ(case_count(tab, 2), 0u);
+  EXPECT_EQ(tab.chosen_case, &aging);
+
+  // Closing empties the list of cases and leaves the chosen one.
+  tab.clear();
+  EXPECT_TRUE(tab.case_ids.empty());
+  EXPECT_EQ(tab.chosen_case, &aging);
+
+  // One tick later the first case is a year old.
+  season_count = 1001;
+  tab.init();
+  EXPECT_EQ(tab.case_ids, (std::vector<int32_t>{aging.id, recent.id}));
+  EXPECT_EQ(case_count(tab, 0), 1u);
+  EXPECT_EQ(case_count(tab, 1), 0u);
+  EXPECT_EQ(case_count(tab, 2), 1u);
+  EXPECT_EQ(tab.chosen_case, &recent);
+
+  // Nothing is left to find out about the other.
+  recent.flags &= ~CRIME_FLAG_TO_INVESTIGATE;
+  tab.clear();
+  tab.init();
+  EXPECT_EQ(case_count(tab, 0), 0u);
+  EXPECT_EQ(case_count(tab, 1), 1u);
+  EXPECT_EQ(case_count(tab, 2), 1u);
+}
+
 }  // namespace
